The batch span processor tests are meant to show that every queued span reaches the exporter, but they only look at the size of each batch and the name of its first span. A processor that sent one span several times and lost its neighbours would still pass, and an empty batch would make the test recorder read a span that is not there. The tests should check the name of every span in every batch, in order. They should also cover spans queued over more than one sending round, and rounds that have nothing to send.

`HeldExporter` is the recorder that these tests rely on to see what `BatchSpanProcessor` sends. Its `export_batch` keeps two facts about a batch: `batch.size()` goes into `batches_`, and the name of `batch.front()` goes into `names_`. The names of the other spans are thrown away when the batch is destroyed, so no test can compare them afterwards, however carefully its expectations are written.

That gap matters most in the test whose wait is for three batches. It expects sizes 4, 4 and 1, and first names "s0", "s4" and "s8". Suppose a faulty processor handed over "s0" four times, then "s4" four times, then "s8". The sizes would be 4, 4 and 1 and the first names would be "s0", "s4" and "s8", so both checks would pass although six spans were lost. With the complete names recorded, the first batch would read "s0", "s0", "s0", "s0" against an expected "s0", "s1", "s2", "s3", and the test would fail at the right place.

The second weakness is in the same function. `batch.front()` is undefined behaviour on an empty vector, and `export_batch` calls it without any condition. If the processor ever handed over an empty batch, for example from a round that found nothing queued, the recorder might crash or record rubbish instead of letting an expectation report the mistake. A test double should be able to record wrong input, because showing wrong input is its purpose.

Both problems have one cause, namely that the recorder summarises a batch when it should keep it. So I want `export_batch` to build a list with the name of every span in the batch and store that list as one entry of `batches_`. An empty batch then becomes an empty list, which is well defined and makes any comparison with the expected batches fail with a readable message.

One alternative is to keep `batches_` and `names_` as they are and put a third member with all the names beside them. I decide against that because the size of a batch and its first name both follow from the full list, so three members would say the same thing three times. Having `batches()` return the lists and dropping `first_names()` leaves one accessor. The waits that compare `exporter->batches().size()` with a number keep their meaning, since there is still one entry per batch.

Another alternative is to keep the `FinishedSpan` values themselves. That would preserve more, but every expectation would then have to dig through `data` to reach a name, and the recorder would keep span data alive for the whole test. Owned strings are enough to tell the spans apart. They also print well when a comparison fails. The nested vector type appears in the accessor, in the member and in each expectation, so a short alias, `Batches`, keeps those lines readable.

No existing check gets weaker. Expecting the lists {"s0", "s1", "s2", "s3"}, {"s4", "s5", "s6", "s7"} and {"s8"} implies the sizes 4, 4 and 1 as well as the three first names. In the test that fills the queue, the first names "a0", "a2" and "c" become the lists {"a0", "a1"}, {"a2"} and {"c"}. That adds two facts which the names alone do not establish: "a1" really travels with "a0", and "a2" travels alone, so neither of the two dropped spans slips into its batch.

The stricter comparison also fixes the order inside a batch. The processor describes itself as a queue that is emptied in batches, and the present first names already show that the batches follow the order of queuing. Order within a batch is therefore probably first in, first out as well, and it is reasonable for a test to hold the processor to it.

With full names available, a scenario over several rounds becomes worth writing. I use a queue of 5 and a batch size of 3. The spans "r0" to "r4" should arrive as {"r0", "r1", "r2"} and {"r3", "r4"}. After the sends are released, "r5" to "r8" should arrive as {"r5", "r6", "r7"} and {"r8"}. Nine spans pass through a queue that holds five, so the second group only fits if the release really frees the room, and `dropped()` has to stay at 0. If a span of the first round were sent again, its name would show up in the wrong list.

The same scenario can cover idle rounds. After the second release I run the io_context for another 20ms with a schedule delay of 1ms, and expect exactly the same four batches. I release before that idle stretch because a held send keeps the processor's state, which in turn keeps the exporter, and the test should not end with that cycle in place. The test deliberately does not depend on how many rounds fit into 20ms: a slow machine may run fewer of them, which weakens the check for that run but cannot make it fail wrongly.

I also release the first group before queuing the second, instead of queuing while the sends are held. Whether a new round starts during an unfinished send is a separate question, and the existing queue-limit test is the one concerned with spans still being sent. Nothing in the processor has to change for any of this. The work stays within the recorder and the expectations, and the comment above `HeldExporter` should say that it records span names, since that is now what a reader needs to know about it.

@@ -16,13 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Records each batch and holds its completion until the test releases it.
+// The names of the spans in each batch, in the order the exporter received them.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Records the span names of each batch and holds its completion until the test releases it.
 class HeldExporter final : public SpanExporter {
  public:
   void export_batch(std::vector<FinishedSpan> batch, std::function<void()> done) override {
     std::lock_guard lock(mutex_);
-    batches_.push_back(batch.size());
-    names_.emplace_back(batch.front().data->name);
+    std::vector<std::string> names;
+    names.reserve(batch.size());
+    for (const FinishedSpan& sent : batch) names.emplace_back(sent.data->name);
+    batches_.push_back(std::move(names));
     pending_.push_back(std::move(done));
   }
   void release_all() {
@@ -33,19 +38,14 @@
     }
     for (auto& done : pending) done();
   }
-  std::vector<std::size_t> batches() {
+  Batches batches() {
     std::lock_guard lock(mutex_);
     return batches_;
-  }
-  std::vector<std::string> first_names() {
-    std::lock_guard lock(mutex_);
-    return names_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::size_t> batches_;
-  std::vector<std::string> names_;
+  Batches batches_;
   std::vector<std::function<void()>> pending_;
 };
 
@@ -71,11 +71,37 @@
   }
   processor.start(boost::asio::any_io_executor(io.get_executor()));
   ASSERT_TRUE(run_until(io, [&] { return exporter->batches().size() == 3; }));
-  EXPECT_EQ(exporter->batches(), (std::vector<std::size_t>{4, 4, 1}));
-  EXPECT_EQ(exporter->first_names(), (std::vector<std::string>{"s0", "s4", "s8"}));
+  EXPECT_EQ(exporter->batches(),
+            (Batches{{"s0", "s1", "s2", "s3"}, {"s4", "s5", "s6", "s7"}, {"s8"}}));
   EXPECT_EQ(processor.dropped(), 0U);
   // A held send keeps the processor's state, which keeps the exporter: end the sends.
   exporter->release_all();
+}
+
+TEST(BatchSpanProcessorTest, SendsEachSpanOnceAcrossRounds) {
+  boost::asio::io_context io;
+  auto exporter = std::make_shared<HeldExporter>();
+  BatchSpanProcessor processor(BatchSettings{5, 1ms, 3}, exporter);
+  processor.start(boost::asio::any_io_executor(io.get_executor()));
+  for (const std::string_view name : {"r0", "r1", "r2", "r3", "r4"}) processor.enqueue(span(name));
+  ASSERT_TRUE(run_until(io, [&] { return exporter->batches().size() == 2; }));
+  EXPECT_EQ(exporter->batches(), (Batches{{"r0", "r1", "r2"}, {"r3", "r4"}}));
+  exporter->release_all();
+  // The queue has room again: the next spans go out with none of the first five.
+  for (const std::string_view name : {"r5", "r6", "r7", "r8"}) processor.enqueue(span(name));
+  ASSERT_TRUE(run_until(io, [&] { return exporter->batches().size() == 4; }));
+  const Batches expected{
+      {"r0", "r1", "r2"},
+      {"r3", "r4"},
+      {"r5", "r6", "r7"},
+      {"r8"},
+  };
+  EXPECT_EQ(exporter->batches(), expected);
+  exporter->release_all();
+  // Rounds that find the queue empty hand over nothing, not even an empty batch.
+  io.run_for(20ms);
+  EXPECT_EQ(exporter->batches(), expected);
+  EXPECT_EQ(processor.dropped(), 0U);
 }
 
 TEST(BatchSpanProcessorTest, DropsWhenQueuedAndSendingSpansFillTheQueue) {
@@ -93,7 +119,7 @@
   processor.enqueue(span("c"));
   EXPECT_EQ(processor.dropped(), 3U);
   ASSERT_TRUE(run_until(io, [&] { return exporter->batches().size() == 3; }));
-  EXPECT_EQ(exporter->first_names(), (std::vector<std::string>{"a0", "a2", "c"}));
+  EXPECT_EQ(exporter->batches(), (Batches{{"a0", "a1"}, {"a2"}, {"c"}}));
   exporter->release_all();
 }
 
